When a client counts a group's expenses or activity entries and the query accepts public records alone (`isPrivate` equal to false), the server still treats the answer as one that may lose documents. For every activity query, and for expense queries that also name a withheld field such as the category, the count then means running the whole query. Public records are not withheld from anyone who may read the ledger, so such a query should be recognised as losing nothing and be countable directly. Counts, query answers and what members see of private expenses must stay the same.

`mayLeaveOut` tells the server whether this step may drop documents from a query's answer. The server asks it for a count-only query that the rules allow, and a false result lets the count skip reading the documents. A true result is always safe but costly, because the query has to run and its answer has to be filtered before anything can be counted. So the function should say true only when a loss is really possible.

For a collection directly below a group, the present test looks at names only. Any query on `activity` gives true. A query on `expenses` gives true as soon as `fieldsOf(query)` holds a field outside `keptExpenseFields()`. Neither branch looks at what the filters demand of `isPrivate`, although that flag is what makes a record private in the first place.

Take a count on `groups/g1/expenses` with the filters `isPrivate == false` and `category == "food"`. The path splits into three segments, and the category is not among the fields that a reduced expense keeps, so `mayLeaveOut` returns true today. Yet an expense that meets the first filter is public, and a public expense is neither reduced nor dropped. With the new check the function returns false before it reaches the name test, and the count can be taken directly. A count on `groups/g1/activity` with `isPrivate == false` changes from true to false in the same way.

The proof has to use the same reading of the flag as `privateFlag`. That function treats a missing flag as public, and a flag that is present as private unless it is the boolean false, so a damaged flag hides the record. I move the test for that one public value into `publicFlag` and let `privateFlag` return its negation. By De Morgan, `!(isBool && !toBool)` is exactly the present `!isBool || toBool`, so no record is classified differently. The filter check then calls the same function on the filter's operand, and the two readings cannot drift apart.

`asksPublic` decides whether a filter can be met by a public record alone. An equality qualifies when its operand is the boolean false. An `In` qualifies when its list is not empty and each element is the boolean false. I compare the whole `FieldPath` with `isPrivate`, because a condition on a key inside the flag would concern a map, and a map in that place counts as private.

Filters also nest. A conjunction demands everything its children demand, so one child that asks for a public record is enough. A disjunction accepts a record through any branch, so each branch has to ask for it. With `isPrivate == false` or `actorId == "u1"`, a private entry can come in through the second branch, so on `activity` the result stays true as it is today. The query's own `filters` are ANDed, so they follow the rule for a conjunction.

I leave the other operators out on purpose. `isPrivate != true` looks equivalent, but a damaged flag holding a string can also differ from true, and that record is private. A range such as `isPrivate < true` might work out, but it would rest on how ranges treat values of other types, and it is an unlikely way to ask. For those queries the function simply keeps giving the answer it gives now, which is the safe direction.

A missing flag needs some care as well. An expense without `isPrivate` is public, but an equality filter does not match a document that lacks the field. The client therefore does not get it in the answer and does not get it in the count, whichever way the count is made. I do not widen what the query means; I only recognise that the documents it does match are safe.

The check applies to one group's `expenses` or `activity` collection and not to a collection group. A collection group gathers collections of the same name at any depth, so a record in it may sit below an expense that is itself withheld. Its own flag then says nothing about that expense. The same reasoning excludes `splits` and `items`, whose access depends on the expense above them. `answersPublicOnly` therefore requires exactly three path segments, and I extend the comment on the collection-group branch to give the reason.

I considered writing the condition straight into the three-segment branch of `mayLeaveOut`. However, the `withhold` overload for query answers collects the same field names into `chosenBy`, and it should agree with the count about which queries lose nothing. When `answersPublicOnly` holds, `chosenBy` now stays empty, which is already what happens when no query is passed. The documents still go through the loop, so this saves only the work tied to the query's fields, and the answer should not differ, since public expenses are not hidden.

Another possibility is to recognise queries for the caller's own expenses, for example by `paidBy`. `mayLeaveOut` is static and receives only the query, so it does not know who is asking, and giving it the uid would change its declaration and its caller. The flag needs no such knowledge, because a public record is open to everyone whom the rules let into the ledger.

Tests should pin `mayLeaveOut` to false for the two counts above, for `isPrivate in [false]`, and for a disjunction whose branches both require false. They should pin it to true for `isPrivate in [false, true]` on `activity`, for `isPrivate != true` there, for the mixed disjunction, and for a collection group on `expenses` even with the equality present. One further test should store public, private and damaged flags, and compare the direct count with the size of the answer that `withhold` returns for the same query.

@@ -20,6 +20,13 @@
     return it == data.end() || !it->second.isString() ? QString() : it->second.toString();
 }
 
+// The one value of `isPrivate` that leaves a record public when the flag is
+// there at all.
+bool publicFlag(const docstore::Value& flag)
+{
+    return flag.isBool() && !flag.toBool();
+}
+
 // As the app reads the flag: present and not false is private, so a damaged
 // flag hides rather than shows.
 bool privateFlag(const Map& data)
@@ -27,7 +34,7 @@
     const auto it = data.find(QStringLiteral("isPrivate"));
     if (it == data.end())
         return false;
-    return !it->second.isBool() || it->second.toBool();
+    return !publicFlag(it->second);
 }
 
 QStringList ids(const Map& data, const char* field)
@@ -113,6 +120,46 @@
     return out;
 }
 
+// Whether only a record whose flag is there and false can meet the filter.
+// Any other comparison of the flag (!=, a range) proves nothing here: a
+// damaged flag, which counts as private, might meet it too.
+bool asksPublic(const docstore::Filter& filter)
+{
+    const std::vector<docstore::Filter>& children = filter.children;
+    switch (filter.kind) {
+    case docstore::Filter::Kind::Field:
+        if (filter.fieldPath != docstore::FieldPath(QStringLiteral("isPrivate")))
+            return false;
+        if (filter.op == docstore::Op::Equal)
+            return publicFlag(filter.value);
+        if (filter.op == docstore::Op::In) {
+            const docstore::Array& accepted = filter.value.toArray();
+            return !accepted.empty() && std::all_of(accepted.begin(), accepted.end(), publicFlag);
+        }
+        return false;
+    case docstore::Filter::Kind::And:
+        return std::any_of(children.begin(), children.end(), asksPublic);
+    case docstore::Filter::Kind::Or:
+        return !children.empty() && std::all_of(children.begin(), children.end(), asksPublic);
+    }
+    return false;
+}
+
+// Whether the query answers nothing but public expenses, or public activity
+// entries, of one group. Only these carry a flag of their own: what lies
+// below an expense is as private as that expense.
+bool answersPublicOnly(const docstore::QueryDefinition& query)
+{
+    if (query.isCollectionGroup())
+        return false;
+    const QStringList s = query.collectionPath.split(u'/');
+    if (s.size() != 3 || s[0] != QLatin1String("groups"))
+        return false;
+    if (s[2] != QLatin1String("expenses") && s[2] != QLatin1String("activity"))
+        return false;
+    return std::any_of(query.filters.begin(), query.filters.end(), asksPublic);
+}
+
 bool onlyNames(const QSet<QString>& fields, const QStringList& kept)
 {
     return std::all_of(fields.begin(), fields.end(), [&](const QString& f) { return kept.contains(f); });
@@ -146,7 +193,9 @@
 bool PrivateLedger::mayLeaveOut(const docstore::QueryDefinition& query)
 {
     // Across collections, only the ledger's own ones reach a private
-    // expense's records; any other count keeps to its index.
+    // expense's records; any other count keeps to its index. A filter on
+    // `isPrivate` settles nothing here: a record of such a collection may
+    // lie below an expense, whose flag is the one that counts.
     if (query.isCollectionGroup()) {
         static const QStringList ledger {QStringLiteral("expenses"), QStringLiteral("splits"), QStringLiteral("items"),
             QStringLiteral("activity")};
@@ -154,6 +203,10 @@
     }
     const QStringList s = query.collectionPath.split(u'/');
     if (s.size() < 3 || s[0] != QLatin1String("groups"))
+        return false;
+    // Public records are withheld from nobody who may read the ledger, so
+    // a query for those alone loses none, whatever else it names.
+    if (answersPublicOnly(query))
         return false;
     if (s.size() == 3)
         return s[2] == QLatin1String("activity")
@@ -300,7 +353,10 @@
 QCoro::Task<std::vector<docstore::StoredDocument>> PrivateLedger::withhold(
     std::vector<docstore::StoredDocument> documents, const docstore::QueryDefinition* query)
 {
-    const QSet<QString> chosenBy = query ? fieldsOf(*query) : QSet<QString>();
+    // As mayLeaveOut() has it: a query for public records alone loses none,
+    // so the fields it names need no look.
+    const bool mayTell = query && !answersPublicOnly(*query);
+    const QSet<QString> chosenBy = mayTell ? fieldsOf(*query) : QSet<QString>();
     std::vector<docstore::StoredDocument> kept;
     kept.reserve(documents.size());
     for (docstore::StoredDocument& doc : documents) {
